In a language other than 0, GetMaterialName returns an empty string for a material whose English name is missing, so material lists show a blank entry that users cannot identify. It should return the Russian name there. Existing English names and language 0 must read as today.

withNameColumn puts exactly one column into each query: Materials.ENUName when languageId is not 0, otherwise Materials.RUSName. GetMaterialName then returns the text of MaterialName at the located row. When ENUName is Null or empty, that text is "", because the recordset reads a Null text column as the empty string. Nothing in the open set still holds the Russian name, so the getter has nothing else to offer. The frame and sleeve dialogs put this result straight into their material lists, where the user gets an entry without a label.

The choice could be made in SQL with a conditional expression in place of %1, but that depends on how the Jet SQL translation treats such an expression and Null, which I would have to check first. Selecting the Russian name as a second column and choosing in GetMaterialName needs only plain column names and the CatalogueRow::Text call already in use. Since withNameColumn fills %1 for every query that selects a name, I can put the extra column in front of Materials.ENUName there, and the query texts stay as they are. This relies on each query giving its alias directly after %1, which the MaterialName reads imply.

Take a material with RUSName "Сталь" and no ENUName, opened with languageId 1. Today GetMaterialName gives ""; with the second column it gives "Сталь". If ENUName is "Steel", MaterialName is not empty and "Steel" is returned in both cases. With languageId 0 the query text does not change, so an empty Russian name finds no extra column, and CatalogueRow::Text gives "" for a missing column. An id that Locate does not find still returns QString() before any name is read.

The extra column should not add rows to a distinct query, because the Russian name probably depends on the material id alone. Code that reads the MaterialName column directly would still get the empty text; only GetMaterialName applies the fallback. A test should pin down a material without an English name in languages 1 and 0, one with both names in language 1, and one with neither name, which stays "".

@@ -17,15 +17,20 @@
 namespace {
 
 const QString materialKey = QStringLiteral("MaterialId");
+/// The Russian name beside an English MaterialName; sets opened in language 0 lack it.
+const QString russianNameColumn = QStringLiteral("MaterialRussianName");
 
-/// `sql` with its name column put in: the English name for a language other than 0.
+/// `sql` with its name column put in: the English name for a language other than 0, and
+/// before it the Russian name, for materials that have no English one.
 QString withNameColumn(const char* sql, long languageId)
 {
     // The %1 is filled here, before FormatSql sees the text, so a {*} marker for an id passes
-    // through untouched. With languageId 1 the column becomes Materials.ENUName, with 0
-    // Materials.RUSName.
-    return QString::fromLatin1(sql).arg(languageId != 0 ? QStringLiteral("Materials.ENUName")
-                                                        : QStringLiteral("Materials.RUSName"));
+    // through untouched. The alias of the query follows %1, so the column it names comes last:
+    // Materials.ENUName with languageId 1, Materials.RUSName with 0.
+    const QString columns = languageId != 0
+        ? QStringLiteral("Materials.RUSName as %1, Materials.ENUName").arg(russianNameColumn)
+        : QStringLiteral("Materials.RUSName");
+    return QString::fromLatin1(sql).arg(columns);
 }
 
 } // namespace
@@ -84,7 +89,9 @@
 {
     if (!CatalogueRow::Locate(*this, materialKey, materialId))
         return QString();
-    return CatalogueRow::Text(*this, QStringLiteral("MaterialName"));
+    const QString name = CatalogueRow::Text(*this, QStringLiteral("MaterialName"));
+    // In a set without the Russian column this second read gives "" as well.
+    return name.isEmpty() ? CatalogueRow::Text(*this, russianNameColumn) : name;
 }
 
 std::vector<CDatabaseId> CMaterials::GetAllowedMaterialIds(const CJBSProductsFilter& filter)
